Several checks of the printed quote documents spell out the same steps: build the bytes, read them back, fetch the joined text or the trimmed lines, and pass the bytes with page 0 to the position and colour lookups. The test of the document kinds even reads the same bytes twice. This hides what each test is about. Please let these tests build a document and read its text back in one step, then ask it for its text, lines, positions and colours. Every expected text, position, colour and tolerance has to stay as it is.

The helper lines takes raw PDF bytes, calls readPdf on them, splits the joined text at line breaks and trims each part. It is convenient for a test that only wants lines, but it throws away everything else that readPdf found. A test that also needs the joined text, the title or the number of pages has to call readPdf again on its own.

eachKindPrintsItsOwnBlocks shows the cost. It builds pdf, reads it into read, and then calls lines(pdf), which reads the same bytes a second time. After that the test switches between read.all() for partial matches and text for whole lines. Both describe one document, yet nothing in the code says so except that pdf was passed to both calls.

The drawing checks repeat themselves in another way. In the stripe, banner and logo tests, textBounds and colorAt always receive the bytes and the page number 0, followed by the one argument that matters. The reader has to skip two constant arguments in each call to find the needle or the point. The same tests also name DocType::quote when they build, although the plain quote is the ordinary case here.

The cause is that these tests have no object that stands for the printed document. They have bytes, and a set of free functions that interpret bytes. I want a small class, Printed, that is constructed from a Quote and a DocType, builds the PDF, reads it back once and keeps both results. The questions the tests ask then become its members: contains, lines, bounds, color, and read for the page count and the document information.

I could give lines a PdfText parameter instead of bytes. That would remove the second reading in eachKindPrintsItsOwnBlocks, but each test would still carry pdf and read side by side, and the constant page argument would remain. Another possibility is a helper that only builds with a default kind, which shortens one call and leaves the rest alone. The class removes all of these repetitions together, so I prefer it.

I keep the two ways of searching text apart, because they prove different things. lines returns a list, so contains and indexOf on it match a whole trimmed line, which suits exact amounts. Printed::contains searches the joined text, so it matches any part of it, also across a line break, which suits a proof that something appears nowhere. The comment in lines explains this today, and it still has to explain it in its new place, next to both members.

Take the delivery note as an example. Under the present lines, its bytes go through readPdf twice: once for read, and once inside lines. The test then looks for "Qté livrée" in read.all() and for "Date : 05/03/2026" among the trimmed lines. With Printed printed(quote(), doc), readPdf is called once by the constructor, and both lookups use that result. The needles and the answers are the same, since both the joined text and the lines come from the same all() call as before.

A second example is the logo test. Today the left edge of the company name comes from textBounds(pdf, 0, ...), and the test expects it within 2 points of 114 when the logo is shown and of 32 when it is not. The colour is sampled at (68, 64). Under the new lines, printed.bounds and printed.color pass the same bytes, the same page 0 and the same needle or point to the same functions. The expected values 114 and 32 and the allowed 2 points do not move.

Printed is a snapshot, and that matters in remarksAndTermsOnlyWhenGiven. That test checks a quote without notes, then sets q.notes and checks again. A Printed made before the assignment cannot reflect it, so the second check needs a new one. I name the first document bare and build the second in place, which also removes the text variable that is assigned twice today. The settings behave alike: they have to be written before the constructor runs, just as they have to be written before build now.

The order of the members needs care. m_read is initialised from m_pdf, and C++ initialises members in the order of their declaration, not in the order of the initialiser list. So m_pdf has to be declared first. The class keeps its own copy of the bytes and of the text and holds no reference to the quote, so a temporary such as Printed(q).lines() is safe: the list is returned by value before the temporary is destroyed.

bounds and color are fixed to the first page, and I say so in their comments. The tests I am changing only look at page 0, so a page parameter would bring back the argument I want to remove. If a later test needs the drawing on another page, textBounds and colorAt remain available with their page argument. These two lookups still take bytes, so they probably load the document again on each call. I am only removing the duplicate text reading, not promising faster drawing checks.

I make the kind a second constructor parameter with DocType::quote as its default. The test that runs over the kinds passes its fetched doc, and taxIsNamedByItsSetting passes DocType::proforma, so neither silently falls back to the default. The constructor is explicit, so that a Quote never turns into a printed document by accident. An exception from PdfService::build leaves the constructor unchanged, and a test about a failing layout can still call PdfService::build directly.

The checks themselves must not lose strength or useful messages. The loops over present and absent keep QVERIFY2 with the needle as the message, because comparing whole lists could report only that their sizes differ. For the same reason totalsBlock keeps its list in text, since it relies on the positions of whole lines. emptyClientNameIsADash also needs nothing but the lines, so it can take them from a temporary Printed.

No new behaviour needs a test of its own, because the existing tests are the users of Printed and exercise every member. What they should go on pinning down is the tax line "TPS (18 %) 45,00 USD" as a whole line, the stripe behind the second printed article with its tolerance of 2, the two banner points at (40, 35) and (555, 75), and the title and author of each kind. Those values are all carried over as they stand, and no other file has to change.

@@ -69,17 +69,46 @@
     Settings::instance().set(key, value);
 }
 
-// The text lines of the document, each trimmed.
-QStringList lines(const QByteArray &pdf)
+// A document built from a quote and read back once. It is a snapshot: a later change to the quote
+// or to the settings needs a new one.
+class Printed
 {
-    // Searching this list with contains or indexOf matches a whole line, while the same call on
-    // joined text matches any part of it. The first suits exact amounts, the second proof that a
-    // text appears nowhere.
-    QStringList result;
-    for (const QString &line : readPdf(pdf).all().split(QLatin1Char('\n')))
-        result << line.trimmed();
-    return result;
-}
+public:
+    explicit Printed(const Quote &q, DocType doc = DocType::quote)
+        : m_pdf(PdfService::build(q, doc))
+        , m_read(readPdf(m_pdf))
+    {
+    }
+
+    // The pages and the document information.
+    const test::PdfText &read() const { return m_read; }
+
+    // True when the joined text holds `needle`, be it a part of a line or several lines.
+    bool contains(const QString &needle) const { return m_read.all().contains(needle); }
+
+    // The text lines of the document, each trimmed.
+    QStringList lines() const
+    {
+        // Searching this list with contains or indexOf matches a whole line, while the contains
+        // above matches any part of the joined text. The first suits exact amounts, the second
+        // proof that a text appears nowhere.
+        QStringList result;
+        for (const QString &line : m_read.all().split(QLatin1Char('\n')))
+            result << line.trimmed();
+        return result;
+    }
+
+    // Where the first occurrence of `needle` on the first page is drawn.
+    QRectF bounds(const QString &needle) const { return textBounds(m_pdf, 0, needle); }
+
+    // The colour painted at `point` of the first page.
+    QColor color(const QPointF &point) const { return colorAt(m_pdf, 0, point); }
+
+private:
+    // The bytes come first, since the text is read from them.
+    QByteArray m_pdf;
+    test::PdfText m_read;
+};
 
 // Standard folders handed in by a test; an empty text is a folder the platform
 // cannot give.
@@ -231,20 +260,19 @@
         QFETCH(QString, party);
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
-        const QByteArray pdf = PdfService::build(quote(), doc);
-        const auto read = readPdf(pdf);
-        QCOMPARE(read.pages.size(), 1);
-        const QStringList text = lines(pdf);
-        QVERIFY(read.all().contains(title));
+        const Printed printed(quote(), doc);
+        QCOMPARE(printed.read().pages.size(), 1);
+        const QStringList text = printed.lines();
+        QVERIFY(printed.contains(title));
         QVERIFY(text.contains(QStringLiteral("N° ") + PdfService::docNumber(quote(), doc)));
         QVERIFY(text.contains(QStringLiteral("Date : 05/03/2026")));
-        QVERIFY(read.all().contains(party + QLatin1Char('\n') + QStringLiteral("Jean Dupont")));
+        QVERIFY(printed.contains(party + QLatin1Char('\n') + QStringLiteral("Jean Dupont")));
         for (const QString &needle : present)
-            QVERIFY2(read.all().contains(needle), qPrintable(needle));
+            QVERIFY2(printed.contains(needle), qPrintable(needle));
         for (const QString &needle : absent)
-            QVERIFY2(!read.all().contains(needle), qPrintable(needle));
-        QCOMPARE(read.title, metaTitle);
-        QCOMPARE(read.author, QStringLiteral("Électricité Kivu"));
+            QVERIFY2(!printed.contains(needle), qPrintable(needle));
+        QCOMPARE(printed.read().title, metaTitle);
+        QCOMPARE(printed.read().author, QStringLiteral("Électricité Kivu"));
     }
 
     void printedLinesAreNumberedAndStripedAmongThemselves()
@@ -252,11 +280,10 @@
         // Of the four lines the second is blank and the fourth empty, and both are skipped before
         // numbering. Article B is therefore number 2 and takes the stripe; counted with the blank
         // line it would be the third and stay white.
-        const QByteArray pdf = PdfService::build(
+        const Printed printed(
             quote({line(QStringLiteral("Article A"), 2, 10), line(QStringLiteral("   "), 3, 0),
-                   line(QStringLiteral("Article B"), 2.5, 4), line({}, 1, 0)}),
-            DocType::quote);
-        const QStringList text = lines(pdf);
+                   line(QStringLiteral("Article B"), 2.5, 4), line({}, 1, 0)}));
+        const QStringList text = printed.lines();
         QVERIFY2(text.contains(QStringLiteral("1 Article A pce 2 10,00 20,00")),
                  qPrintable(text.join('|')));
         QVERIFY(text.contains(QStringLiteral("2 Article B pce 2,5 4,00 10,00")));
@@ -265,8 +292,8 @@
         auto background = [&](const QString &needle) {
             // The sample point lies 30 points right of the text, level with its middle, so that it
             // hits the cell's fill and not a letter.
-            const QRectF at = textBounds(pdf, 0, needle);
-            return colorAt(pdf, 0, QPointF(at.right() + 30, at.center().y()));
+            const QRectF at = printed.bounds(needle);
+            return printed.color(QPointF(at.right() + 30, at.center().y()));
         };
         QVERIFY(near(background(QStringLiteral("Article A")), Qt::white));
         QVERIFY(near(background(QStringLiteral("Article B")), doc_colors::stripe, 2));
@@ -373,7 +400,7 @@
         QFETCH(Quote, q);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
-        const QStringList text = lines(PdfService::build(q, DocType::quote));
+        const QStringList text = Printed(q).lines();
         // A missing line gives -1, which is not greater than the start value, so the one
         // comparison below catches both absence and wrong order.
         qsizetype previous = -1;
@@ -391,7 +418,7 @@
         Quote q = quote();
         q.taxPercent = 18;
         set(QStringLiteral("tax_label"), QStringLiteral("TPS"));
-        QVERIFY(lines(PdfService::build(q, DocType::proforma)).contains("TPS (18 %) 45,00 USD"));
+        QVERIFY(Printed(q, DocType::proforma).lines().contains("TPS (18 %) 45,00 USD"));
     }
 
     void remarksAndTermsOnlyWhenGiven()
@@ -400,13 +427,12 @@
         // sample quote start out empty.
         Quote q = quote();
         set(QStringLiteral("payment_terms"), QString());
-        auto text = readPdf(PdfService::build(q, DocType::quote)).all();
-        QVERIFY(!text.contains(QStringLiteral("Observations")));
-        QVERIFY(!text.contains(QStringLiteral("Conditions de paiement")));
+        const Printed bare(q);
+        QVERIFY(!bare.contains(QStringLiteral("Observations")));
+        QVERIFY(!bare.contains(QStringLiteral("Conditions de paiement")));
         q.notes = QStringLiteral("Travaux le samedi.\nAccès par la cour.");
-        text = readPdf(PdfService::build(q, DocType::quote)).all();
-        QVERIFY(
-            text.contains(QStringLiteral("Observations\nTravaux le samedi.\nAccès par la cour.")));
+        QVERIFY(Printed(q).contains(
+            QStringLiteral("Observations\nTravaux le samedi.\nAccès par la cour.")));
     }
 
     void bannerReplacesLogoAndCompanyText()
@@ -416,19 +442,18 @@
         set(QStringLiteral("banner_b64"), png(kBannerColor, QSize(1000, 100)));
         // Logo and phone are set as well, so their absence shows that the banner takes over the
         // whole header. At 1000 by 100 pixels it is 53.1 high when stretched to 531.28.
-        const QByteArray pdf = PdfService::build(quote(), DocType::quote);
-        const auto read = readPdf(pdf);
-        QVERIFY(!read.all().contains(QStringLiteral("Électricité Kivu")));
-        QVERIFY(!read.all().contains(QStringLiteral("+243 990 000 000")));
-        QVERIFY(read.all().contains(QStringLiteral("DEVIS")));
+        const Printed printed(quote());
+        QVERIFY(!printed.contains(QStringLiteral("Électricité Kivu")));
+        QVERIFY(!printed.contains(QStringLiteral("+243 990 000 000")));
+        QVERIFY(printed.contains(QStringLiteral("DEVIS")));
         // The banner spans the text width at the top; the title sits under it.
-        QVERIFY(near(colorAt(pdf, 0, QPointF(40, 35)), kBannerColor));
+        QVERIFY(near(printed.color(QPointF(40, 35)), kBannerColor));
         // This point and the one above sit near opposite corners of the banner, which should fill
         // the area from 32 to 563 across and 28 to 81 down.
-        QVERIFY(near(colorAt(pdf, 0, QPointF(555, 75)), kBannerColor));
+        QVERIFY(near(printed.color(QPointF(555, 75)), kBannerColor));
         // Top margin 28, banner 53 and a gap of 8 put the title at 89 or lower, with 1 point of
         // slack.
-        QVERIFY(textBounds(pdf, 0, QStringLiteral("DEVIS")).top() > 28 + 53 + 8 - 1);
+        QVERIFY(printed.bounds(QStringLiteral("DEVIS")).top() > 28 + 53 + 8 - 1);
     }
 
     void logoSitsBeforeTheCompanyColumn_data()
@@ -448,15 +473,15 @@
         QFETCH(bool, shown);
         set(QStringLiteral("logo_b64"), logo);
         set(QStringLiteral("banner_b64"), QStringLiteral("%%%")); // broken: no banner
-        const QByteArray pdf = PdfService::build(quote(), DocType::quote);
+        const Printed printed(quote());
         // With a logo the company column starts after a 72 point square and a gap of 10, at 114;
         // without one it moves back to the margin at 32, leaving no hole.
-        const qreal nameLeft = textBounds(pdf, 0, QStringLiteral("Électricité Kivu")).left();
+        const qreal nameLeft = printed.bounds(QStringLiteral("Électricité Kivu")).left();
         QVERIFY2(qAbs(nameLeft - (shown ? 32 + 72 + 10 : 32)) < 2,
                  qPrintable(QString::number(nameLeft)));
         // The point (68, 64) is the middle of the logo square. A broken logo must leave that spot
         // in another colour.
-        QCOMPARE(near(colorAt(pdf, 0, QPointF(32 + 36, 28 + 36)), kLogoColor), shown);
+        QCOMPARE(near(printed.color(QPointF(32 + 36, 28 + 36)), kLogoColor), shown);
     }
 
     void emptyClientNameIsADash()
@@ -464,7 +489,7 @@
         Quote q = quote();
         q.clientName.clear();
         q.subject.clear();
-        const QStringList text = lines(PdfService::build(q, DocType::quote));
+        const QStringList text = Printed(q).lines();
         const qsizetype party = text.indexOf(QStringLiteral("CLIENT"));
         QVERIFY(party >= 0);
         QCOMPARE(text.value(party + 1), QStringLiteral("–"));
